The load benchmark only measures the backend flat out: each connection sends its next request once the last one is answered. A stall therefore costs one slow sample per connection, and the requests that would have arrived meanwhile never appear in p50 or p99. Nobody can read off what latency users get at a given traffic level.

Add a `--rates 500,2000` option that also runs every load at each of those total request rates, counts latency from when a request should have gone out, and shows when a rate was not sustained. Without the option, runs and output stay as they are.

The loop in `RunLoad` is a closed loop. Each thread takes `start`, calls `Request`, waits for the answer, pushes the elapsed time onto `mine`, and goes round again until `done`. The server therefore sets the pace of its own test: when it slows down, the load slows down with it. That is a fair way to find peak throughput, but the latency figures only describe a server that is already saturated by that number of connections.

The second effect is less obvious. If the server pauses, each connection records one long sample and sends nothing else during the pause. Independent users would have kept arriving, and their waits are missing from the sample. The percentiles therefore look better than what such users would get, and they look best for exactly the pauses I want this benchmark to reveal.

What I want is a load whose send times are fixed in advance. I describe it with a small `Schedule`: a start, an end, the number of connections and the total rate. Request `k` of connection `i` is due at the start plus `(i + k * connections) / rate` seconds. Together the connections cover every slot of the total rate evenly, and no connection has to coordinate with another while the load runs.

Latency then counts from the due time, not from the moment the request leaves. Each connection still has only one request in flight, so it can fall behind. In that case `sleep_until` returns at once, the late request goes out immediately, and its sample includes the time it spent waiting for the connection. That is why the existing blocking client is enough, and I do not need an asynchronous one or a thread per request.

Take 64 connections at a rate of 2000. Connection 5 is due at 2.5 ms, 34.5 ms, 66.5 ms, 98.5 ms, 130.5 ms and so on. Suppose the server freezes for 100 ms just as the second request is sent, and then answers in 1 ms. The closed loop records one sample of 100 ms and then carries on with samples of 1 ms. The paced loop records 100 ms, then 69 ms, 38 ms and 7 ms for the next three requests, because those were due while the connection was blocked. The request due at 162.5 ms is on time again.

A rate above what the server can handle needs its own treatment. If I sent the whole backlog, a run could last many times the intended three seconds. If I stopped silently at the end, I would hide the worst waits again. So once the end has passed, the loop only counts the requests that were due and never sent, and the run reports that count as `unsent`. With 2000 requests per second offered and a server that manages 1000, about 3000 of the 6000 due requests end up there. The percentiles cover only the requests that were sent, so a large `unsent` tells the reader not to trust them as the latency at that rate.

A request that is in flight when the window closes is treated differently in the two modes. The closed loop drops it, because `measuring` is already false when the answer arrives. The paced loop keeps it, because it was due inside the window, and dropping it would remove a slow sample. This adds at most one late answer per connection to `req_per_s`, which I accept.

Low rates are the opposite edge. At a rate of 10 with 64 connections, only 30 requests fall due in three seconds, so connections 30 to 63 have none. Their first due time is already at or past the end, and the loop returns before it sleeps. This order of checks matters: sleeping first would hold the join for several seconds with nothing left to send.

The paced mode also needs a warm-up. I set the schedule to begin 500 ms after the threads are about to start, and each connection sends one unmeasured request first, so that opening the connection is not charged to the first measured one. I considered running flat out during the warm-up as the closed loop does, but that could leave a queue on the server just as the paced window opens. The 500 ms becomes `kWarmUp`, since both modes now use it.

I keep one `RunLoad` with a `rate` parameter, where 0 means the closed loop. The thread setup, the percentiles and the failure count are the same for both modes, and a second copy would drift. The closed loop's timing sequence moves under `rate == 0` but keeps its steps and their order. For a paced run, `seconds` is simply `kDuration`, because the schedule defines the window.

One source of error remains. A thread may wake a little after the due time, and that delay counts as latency. I prefer this to subtracting it, because the code cannot tell a late wake-up from an overloaded load generator. The `/healthz` baseline runs at the same rates and carries the same overhead, so comparing a load with the baseline at equal rate still isolates the backend's own share.

In `main`, `--rates` takes a comma-separated list, and registration adds one run per rate after each flat-out one, with a name such as `top50_of_100k/64conn/rate:2000`. `ParseRates` refuses anything but whole numbers above 0, so `0`, `2.5` and `500,` end the program with a message and status 2 before the load starts. A zero would otherwise mean the closed loop under a misleading name. Without the option `g_rates` is empty and only the present six runs are registered.

`offered_per_s` and `unsent` are set only on paced runs, so the existing runs print the counters they print now. A reporter that demands the same columns in every row, as the CSV one probably does, may object to mixing the two kinds. The console and JSON outputs suit `--rates` better. Paced writes go through the same `Request` call as before, so they should take part in the read-back of acknowledged writes in the same way.

A check of this should pin down the arithmetic first: at 2000 per second over three seconds, exactly 6000 requests are due across 64 connections, and the answered count plus `unsent` equals that number. It should then confirm that a rate far above capacity gives a nonzero `unsent` and still finishes promptly, that a rate of 10 finishes with 30 requests, and that a run without `--rates` lists the same benchmark names and counters as today.

@@ -4,6 +4,12 @@
 // unless it runs with --query-cache 0), durable writes, a 90/10 mix of top-50 reads and score
 // writes, and guest sign-in, next to /healthz measured in the same run as the baseline of the
 // HTTP layer alone.
+//
+// Each load runs its connections flat out: each sends its next request once the last one is
+// answered. `--rates 500,2000` also runs every load at each of these total rates, in requests
+// per second: a request is then due at a fixed time, whatever became of the earlier ones, and
+// its latency counts from that time, so that a wait for its connection shows. "unsent" counts
+// the requests due but not sent when the run ended: above 0, the rate was not sustained.
 //
 // By default the server runs in this process with all its threads pinned to CPU 0 and the
 // load threads on the other CPUs. `--server HOST:PORT` drives a server started elsewhere
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,12 +246,68 @@
     }
 }
 
-void RunLoad(benchmark::State& state, Kind kind, int connections) {
+constexpr auto kWarmUp = std::chrono::milliseconds(500);
+
+// The total rates asked for with --rates, in requests per second.
+std::vector<int> g_rates;
+
+// Reads a list such as "500,2000" into `rates`; false unless it holds whole numbers above 0.
+bool ParseRates(const std::string& text, std::vector<int>& rates) {
+    std::istringstream in(text);
+    int rate = 0;
+    while (in >> rate && rate > 0) {
+        rates.push_back(rate);
+        if (in.eof()) return true;
+        if (in.get() != ',') return false;
+    }
+    return false;
+}
+
+// When the requests of a paced load are due: `rate` a second in all, from `from` until `to`,
+// dealt to the connections in turn.
+struct Schedule {
+    Clock::time_point from;
+    Clock::time_point to;
+    int connections = 0;
+    int rate = 0;
+
+    // When connection `i` is to send its request number `k` (counted from 0).
+    Clock::time_point Due(int i, long long k) const {
+        return from + std::chrono::nanoseconds(1'000'000'000LL * (i + k * connections) / rate);
+    }
+};
+
+// Sends the requests of connection `i`, each when it is due or, when the connection is still
+// busy then, as soon as it is free. Latencies count from the due time. Returns how many
+// requests were due before the end but not sent by then.
+template <typename Send>
+long SendPaced(const Schedule& schedule, int i, Send&& send, std::vector<float>& latencies,
+               std::atomic<long>& failures) {
+    send();  // opens the connection before the first request is due; not measured
+    long unsent = 0;
+    for (long long k = 0;; ++k) {
+        const auto due = schedule.Due(i, k);
+        if (due >= schedule.to) return unsent;
+        if (Clock::now() >= schedule.to) {
+            ++unsent;
+            continue;
+        }
+        std::this_thread::sleep_until(due);  // returns at once when the connection is late
+        if (!send()) ++failures;
+        latencies.push_back(std::chrono::duration<float, std::micro>(Clock::now() - due).count());
+    }
+}
+
+// Runs one load: flat out when `rate` is 0, else at `rate` requests per second in all.
+void RunLoad(benchmark::State& state, Kind kind, int connections, int rate) {
     std::vector<User>& users = Users();
     const std::vector<int> cpus = LoadCpus();
     for (auto _ : state) {
         std::vector<std::vector<float>> latencies(static_cast<std::size_t>(connections));
         std::atomic<long> failures = 0;
+        std::atomic<long> unsent = 0;
+        const auto from = Clock::now() + kWarmUp;
+        const Schedule schedule = {from, from + kDuration, connections, rate};  // for a paced load
         std::atomic<bool> measuring = false;
         std::atomic<bool> done = false;
         std::vector<std::thread> threads;
@@ -258,23 +321,35 @@
                 std::mt19937 random(static_cast<unsigned>(i));
                 auto& mine = latencies[static_cast<std::size_t>(i)];
                 mine.reserve(200000);
+                const auto send = [&] { return Request(kind, i, client, user, counter, random); };
+                if (rate > 0) {
+                    unsent += SendPaced(schedule, i, send, mine, failures);
+                    return;
+                }
                 while (!done) {
                     const auto start = Clock::now();
-                    const bool ok = Request(kind, i, client, user, counter, random);
+                    const bool ok = send();
                     if (!measuring) continue;
                     if (!ok) ++failures;
                     mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connections open, caches warm
-        measuring = true;
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(kDuration);
-        measuring = false;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        done = true;
-        for (std::thread& t : threads) t.join();
+        double seconds = std::chrono::duration<double>(kDuration).count();
+        if (rate == 0) {
+            std::this_thread::sleep_for(kWarmUp);  // connections open, caches warm
+            measuring = true;
+            const auto start = Clock::now();
+            std::this_thread::sleep_for(kDuration);
+            measuring = false;
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            done = true;
+        }
+        for (std::thread& t : threads) t.join();  // a paced load ends by its schedule
+        if (rate > 0) {
+            state.counters["offered_per_s"] = static_cast<double>(rate);
+            state.counters["unsent"] = static_cast<double>(unsent);
+        }
         state.SetIterationTime(seconds);
 
         std::vector<float> all;
@@ -311,6 +386,11 @@
             acknowledged = argv[++i];
         } else if (arg == "--verify" && i + 1 < argc) {
             verify = argv[++i];
+        } else if (arg == "--rates" && i + 1 < argc) {
+            if (!ParseRates(argv[++i], g_rates)) {
+                std::cerr << "--rates takes requests per second, whole numbers above 0, as in 500,2000\n";
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -333,10 +413,16 @@
         return lost == 0 ? 0 : 1;
     }
     const auto add = [](const char* name, Kind kind, int connections) {
-        benchmark::RegisterBenchmark(name, [kind, connections](benchmark::State& s) { RunLoad(s, kind, connections); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        const auto addAt = [kind, connections](const std::string& title, int rate) {
+            benchmark::RegisterBenchmark(
+                title.c_str(),
+                [kind, connections, rate](benchmark::State& s) { RunLoad(s, kind, connections, rate); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        };
+        addAt(name, 0);
+        for (const int rate : g_rates) addAt(std::string(name) + "/rate:" + std::to_string(rate), rate);
     };
     add("healthz_baseline/64conn", Kind::Health, kConnections);
     add("top50_of_100k/64conn", Kind::Top, kConnections);
